Several promises of the access key code have no check in these unit tests. Nothing covers a key file that cannot be written, clearing away a previous run's key, the hex text itself, reading a repeated cookie, or what a revoked window token does to the limit on live tokens. A launch code that is too old, or that arrives on a page answered with an error, is also unchecked at the point where the window's cookie is granted. Please cover these cases so that a regression shows up here. The program's behaviour must stay as it is.

The tests around the access key mostly follow a request that succeeds or is refused. The functions underneath are touched only in passing: `isHexText` is used to judge tokens, and `sameSecret` has a small table of cases, but nothing pins down the hex text those values are made of. When a helper breaks, the failure then shows up as a refused request somewhere else, which is a slow way to find it. I want direct checks on the promises the header documents, placed next to the tests they belong to.

The most important gap is the key file. The checks just before the local client test end with bad contents and a missing file, both of which concern reading. The header also says that `createAccessKey` returns the key even when the file could not be written, with `written` saying why. It says that `dropStaleAccessKey` clears a previous run's key after such a failure. Both are start-up paths that a developer rarely meets by hand, so a test is the natural place to hold them.

To make the write fail, I put a plain file named `Yaro` where the folder should be and ask for `Yaro/access.key` below it. The alternative is to take away write permission on a folder, but that does nothing when the tests run as root, and it works differently on Windows. A file in place of a folder fails on either platform for any user. The existing `touch` helper creates that file.

For that input, the outer result must be ok, the key must be 64 hex digits, `written` must have failed with a non-empty reason, and reading the path back must fail. I do not compare the error text, because it probably comes from the system and varies between platforms. The distinction worth keeping is between the two results: a failed write is not a failed key.

For the stale key, the test writes one, confirms that it can be read, drops it and expects the read to fail. It also drops a second time with nothing there. The documented failure is that a readable key is still present, so an absent key counts as success. I check through `readAccessKey` rather than by looking for the file, since what matters is that no usable key remains. Finally, a new key must be writable to the same path, and a log file beside it must still exist.

The hex helpers get fixed input. The four bytes 0x00, 0x0f, 0xa0 and 0xff must become `000fa0ff`. Today no check names that pair, so losing the leading zero of a small byte, or stopping at the zero byte, would only surface indirectly through a length check. The string has to be built with an explicit length of 4, because the ordinary constructor would stop at the first byte and pass an empty text.

The same eight digits then serve as input for `isHexText`: length 8 is accepted, lengths 7 and 9 are refused, and replacing the last digit with `g` is refused at length 8. For `randomHex` I can check only the shape: twice as many digits as bytes, lower case, and two draws that differ. At the sizes used for launch codes and keys, two equal draws are not a realistic source of flaky failures. I leave upper-case input to `isHexText` alone, because the header does not settle it.

Reading cookies deserves its own test, because the access decision only reveals whether some value matched. `requestCookies` promises every value in every `Cookie` header. I give it one header with `yaro_window=one` between two other cookies, a second header in lower case with `two` and `three`, and an unrelated `X-Yaro-Cookie` header. The expected values are exactly `one`, `two` and `three`, and asking for `window`, which is only the end of a cookie name, finds nothing.

I compare those values as a `std::multiset`. The header promises every value but says nothing about order, so a vector comparison would demand more than is documented. A multiset still notices a missing value or a duplicate, which are the mistakes worth catching, and `<set>` is already used in this file.

The window token test currently shows that `issued[0]` and `issued[1]` have lapsed and that all later tokens are admitted. It does not show how revocation interacts with the limit. At that point the store is full, with `issued[2]` as its oldest token. If `issued[5]` is revoked, the next token should fit without displacing anyone, so `issued[2]` is still admitted. The token after that should push `issued[2]` out and leave `issued[3]` in place.

That sequence tells a real removal apart from one that only marks the token as dead while it still takes up a slot. Under the second behaviour, `issued[2]` would lapse one issue too early, and the present checks would not notice. I also revoke `issued[0]`, which is already gone, and expect `issued[3]` to stay admitted. This continues the existing test because it needs the same full store.

For launch codes, the page test goes through `run` with a code issued at the current time, and `grantedToken` already parses the cookie strictly. Dispatch offers no convenient way to present a page answered with an error. Calling `grantByLaunchCode` directly does, since I can set the reply's status, and a code can be issued with a time in the past. I date the old code two lifetimes back, so no sleep is needed and the result does not depend on how fast the test runs.

In that test the expired code on a good reply and the fresh code on a reply with status 500 both leave `Set-Cookie` empty. The live code on a 200 reply yields a 64-digit token that the store admits, in the exact form `windowCookie` produces, and redeeming the code again fails. I do not assert whether the code on the failed page is spent, because the documentation can be read either way and a test should not settle that by accident.

The page test also ends with two separate tokens, and today it checks only their shape, that the first one works and that they differ. Revoking the first and asking for `/api/info` with each gives 401 for the first and 200 for the second, which shows through the whole request chain that the windows are independent. The opening comment describes everything as going through dispatch, so it should mention the direct calls too. Only test code is involved, and nothing the program does depends on it.

@@ -1,4 +1,5 @@
-// The access key, the launch codes and the method rule, through dispatch as the server runs it.
+// The access key, the launch codes and the method rule, through dispatch as the server runs it,
+// and the key's helpers, its file and the windows' tokens by direct calls.
 #include "http/access_key.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
       {"", "", false},  // no key yet: nothing matches
   };
   for (const auto& c : cases) EXPECT_EQ(sameSecret(c.expected, c.given), c.same) << c.given;
+}
+
+TEST(AccessKey, HexTextIsTwoLowerCaseDigitsForEachByte) {
+  // The zero byte counts like any other, so the text is built with its length.
+  EXPECT_EQ(hexText(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  EXPECT_TRUE(isHexText("000fa0ff", 8));
+  EXPECT_FALSE(isHexText("000fa0ff", 7));
+  EXPECT_FALSE(isHexText("000fa0ff", 9));
+  EXPECT_FALSE(isHexText("000fa0fg", 8));
+  for (const std::size_t bytes : {kLaunchCodeBytes, kAccessKeyBytes}) {
+    const auto one = randomHex(bytes);
+    const auto two = randomHex(bytes);
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_TRUE(isHexText(one.value(), 2 * bytes)) << one.value();
+    EXPECT_EQ(one.value().find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(one.value(), two.value());
+  }
+}
+
+TEST(AccessKey, EveryValueOfANamedCookieIsRead) {
+  const Request r = request("GET", "/",
+                            {{"Cookie", "a=1; yaro_window=one; b=2"},
+                             {"X-Yaro-Cookie", "yaro_window=none"},
+                             {"cookie", "yaro_window=two;yaro_window=three"}});
+  // Compared without regard to order, which is not promised.
+  const auto found = requestCookies(r, kWindowCookie);
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            (std::multiset<std::string>{"one", "two", "three"}));
+  // The end of a cookie's name is not its name.
+  EXPECT_TRUE(requestCookies(r, "window").empty());
 }
 
 TEST(AccessKey, TheKeyAsHeaderOrAWindowTokenAsCookieLetsIn) {
@@ -135,6 +166,19 @@
   EXPECT_FALSE(tokens.admits(issued[0]));
   EXPECT_FALSE(tokens.admits(issued[1]));
   for (std::size_t i = 2; i < issued.size(); ++i) EXPECT_TRUE(tokens.admits(issued[i])) << i;
+  // A revoked token gives its place back: the next issue pushes nobody out, the one after it
+  // the oldest.
+  tokens.revoke(issued[5]);
+  EXPECT_FALSE(tokens.admits(issued[5]));
+  const auto refill = tokens.issue();
+  ASSERT_TRUE(refill.ok());
+  EXPECT_TRUE(tokens.admits(refill.value()));
+  EXPECT_TRUE(tokens.admits(issued[2]));
+  ASSERT_TRUE(tokens.issue().ok());
+  EXPECT_FALSE(tokens.admits(issued[2]));
+  // Revoking a token that has already lapsed takes nothing from the others.
+  tokens.revoke(issued[0]);
+  EXPECT_TRUE(tokens.admits(issued[3]));
   // The empty text never admits.
   EXPECT_FALSE(tokens.admits(""));
 }
@@ -255,6 +299,31 @@
   return cookie.substr(head.size(), cookie.size() - head.size() - tail.size());
 }
 
+TEST(LaunchCodes, OnlyALiveCodeOnAGoodPageGrants) {
+  AccessGate gate;
+  const auto now = Clock::now();
+  const auto expired = gate.launchCodes.issue(now - 2 * kLaunchCodeLife);
+  const auto unserved = gate.launchCodes.issue(now);
+  const auto live = gate.launchCodes.issue(now);
+  ASSERT_TRUE(expired.ok() && unserved.ok() && live.ok());
+
+  Reply late;  // a good page, but the code is too old
+  grantByLaunchCode(gate, request("GET", "/?launch=" + expired.value()), late);
+  EXPECT_TRUE(late.get("Set-Cookie").empty());
+  Reply failed;  // a fresh code, but no page
+  failed.status = 500;
+  grantByLaunchCode(gate, request("GET", "/?launch=" + unserved.value()), failed);
+  EXPECT_TRUE(failed.get("Set-Cookie").empty());
+
+  Reply page;
+  grantByLaunchCode(gate, request("GET", "/?launch=" + live.value()), page);
+  const std::string token = grantedToken(page);
+  ASSERT_TRUE(isHexText(token, 64)) << page.get("Set-Cookie");
+  EXPECT_EQ(page.get("Set-Cookie"), windowCookie(token));
+  EXPECT_TRUE(gate.windowTokens.admits(token));
+  EXPECT_FALSE(gate.launchCodes.redeem(live.value(), now));  // spent by the grant
+}
+
 TEST(LaunchCodes, ThePageLoadTradesACodeForAWindowToken) {
   App app;
   app.accessKey = kGood;
@@ -305,6 +374,12 @@
   const std::string second = grantedToken(run(app, request("GET", "/index.html?launch=" + fresh)));
   EXPECT_TRUE(isHexText(second, 64));
   EXPECT_NE(second, token);
+  // Revoking one window's token leaves the other window working.
+  app.windowTokens.revoke(token);
+  EXPECT_EQ(run(app, request("GET", "/api/info", {{"Cookie", "yaro_window=" + token}})).status,
+            401);
+  EXPECT_EQ(run(app, request("GET", "/api/info", {{"Cookie", "yaro_window=" + second}})).status,
+            200);
 }
 
 TEST(AccessKeyFile, WrittenOwnerOnlyAndReadBack) {
@@ -341,6 +416,37 @@
   EXPECT_FALSE(readAccessKey(platform::fromPath(dir.path / "missing.key")).ok());
 }
 
+TEST(AccessKeyFile, AFailedWriteStillGivesTheKey) {
+  TempDir dir;
+  // A plain file stands where the folder should be, so nothing can be written below it.
+  touch(dir.path / "Yaro");
+  const std::string path = platform::fromPath(dir.path / "Yaro" / "access.key");
+  const auto made = createAccessKey(path);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(isHexText(made.value().key, 64));
+  ASSERT_FALSE(made.value().written.ok());
+  EXPECT_FALSE(made.value().written.error().empty());
+  EXPECT_FALSE(readAccessKey(path).ok());
+}
+
+TEST(AccessKeyFile, AStaleKeyIsDroppedAndTheNextOneWritten) {
+  TempDir dir;
+  const std::string path = platform::fromPath(dir.path / "access.key");
+  touch(dir.path / "yaro.log");
+  const auto previous = createAccessKey(path);
+  ASSERT_TRUE(previous.ok() && previous.value().written.ok());
+  ASSERT_TRUE(readAccessKey(path).ok());
+  EXPECT_TRUE(dropStaleAccessKey(path).ok());
+  EXPECT_FALSE(readAccessKey(path).ok());
+  // With no key left there is nothing to fail on.
+  EXPECT_TRUE(dropStaleAccessKey(path).ok());
+  // The file beside it is untouched, and the path takes a new key.
+  EXPECT_TRUE(platform::fileExists(platform::fromPath(dir.path / "yaro.log")));
+  const auto next = createAccessKey(path);
+  ASSERT_TRUE(next.ok() && next.value().written.ok());
+  EXPECT_EQ(readAccessKey(path).value(), next.value().key);
+}
+
 TEST(LocalClient, AListenerThatNeverAnswersIsNoInstance) {
   // Accepted by the system's backlog but never read or answered: the deadline ends the wait.
   boost::asio::io_context io;
